In the Serasa window, clicking a column title sorts the open instalments in ascending order only. A second click on the same title does nothing, so the latest due dates, the largest amounts or the ticked rows cannot be brought to the top. The paid instalments cannot be sorted at all, and nothing shows which column the rows follow. After a sort, the current line also lands on a different instalment.

Both grids should sort from their titles, reverse on a repeated click, show an arrow and keep the same instalment current. A new listing or a clear starts unsorted. Generation receives paid rows in the displayed order.

The present sort lives in a single lambda connected to `sectionClicked` of the header of `grdAbertas`. It picks a typed key for the clicked column, runs `std::stable_sort` over `m_abertas` with a comparison that accepts only `QPartialOrdering::Less`, and calls `MostraListas`. Nothing in it records which column was sorted last, so it has no way to know that a click is a repeat, and each click asks for ascending order again.

Take three open rows with due dates 09/03/2024, 10/02/2024 and 05/04/2024, which I call A, B and C. A click on Vencimento gives B, A, C today. A second click sorts an already sorted list with a stable algorithm and gives B, A, C again. With the new code the first click still gives B, A, C, and the second gives C, A, B. A third click returns to B, A, C.

The missing direction hurts most in the first column. Its key is `t.Marcado`, and false compares less than true, so an ascending sort sends the ticked rows to the bottom. Someone who wants to review the ticks before generating the file has to scroll to the end of the list. A second click that reverses the order puts those rows first.

The comment in `MostraListas` admits the second weakness: the current row is kept by number, so after a sort the same line is current, perhaps with another title in it. If A is current at row 0 in my example, the click on Vencimento leaves row 0 current, and row 0 now holds B. Any action that works from the current row, such as a tick from the keyboard, would then probably reach an instalment the user did not choose. I want A to stay current, which means that the current row must become 1.

To do that I sort a list of indices instead of the instalments themselves. For the example, `ordem` starts as 0, 1, 2 and ends as 1, 0, 2. The sorted list is built from it, and `ordem.indexOf(atual)` gives the new line of the old current row: index 0 is found at position 1. The alternative is to remember `CodCli`, `Documento` and `NPrest` and search for them after the sort. That would assume that those three fields identify a row, while the permutation needs no such assumption.

The row has to move before the redraw. `MostraListas` reads `a->currentRow()` at its start and works from that number, so `OrdenaLista` calls `setCurrentCell` first and the caller redraws afterwards. The redraw can then go on using a number, because that number already belongs to the right instalment. When no row is current, `atual` is -1 and the move is skipped. The comment in `MostraListas` becomes false with this behaviour, so I rewrite it.

The direction needs state that lasts between clicks, separately for each grid, and that a new listing can reset. A mutable variable captured by the lambda would survive between clicks, but `btnFiltrarClick` and `btnLimparClick` could not reach it. A class member would work, at the price of touching the class declaration for something that only concerns how a grid is displayed. I keep it in a dynamic property of the grid, a technique that the program's window routines already use for their `Tag`.

The property holds one integer: the column plus 1, made negative when the order is descending. An absent property reads as 0 through `toInt`, and 0 matches no column, so a fresh grid needs no preparation. For Vencimento, column 4 of the open grid, the first click stores 5. The second click finds 5, sorts descending and stores -5. The third finds -5, which is not 5, and sorts ascending again.

The header's own sort indicator looks like a tempting place for that state, but I do not want to read it. `QHeaderView` flips its indicator by itself on a mouse click before it emits `sectionClicked`, whereas a signal emitted directly, as a test might do, leaves it untouched. Reading the direction from there would give different answers for the two paths. I therefore decide from the property and only write the indicator, which makes the arrow match the rows in both cases. Sorting by the widget itself is no option either, because row r must keep showing element r of the list.

Descending order is obtained by swapping the two operands of the comparison, not by reversing the ascending result. The difference shows among equal keys. If two customers share a due date and the rows were first sorted by Cliente, a swapped comparison still treats them as equal, and the stable sort leaves them in customer order. Reversing the list would turn that inner order round as well. The benefit of clicking Cliente and then Vencimento therefore holds in both directions.

The paid grid gets the same treatment with its own key function, because its columns differ: it has no tick column, and `Pagamento` sits at column 4 before `Valor`. The keys stay typed here too, so paid amounts of 150.00, 80.00 and 1000.00 come out as 80.00, 150.00, 1000.00 and not in text order. Today a click on a title of that grid reaches no sort, so the rows stay as listed. With two callers, the sorting code moves out of the constructor into one function that receives the grid, its list and its key function.

One consequence deserves attention: `m_pagas` itself changes order, and `GeraArquivo` receives that list along with the open one. The open rows can already be reordered before generation, so the generator probably does not depend on the order in which customers arrive. That still has to be checked for the paid rows, and the order of the records in the file may follow the screen. I accept this because sorting a separate copy for display would break the correspondence between grid rows and list elements.

A fresh listing replaces both lists with whatever order the query returns, so an arrow left over from an earlier sort would be a lie. `btnFiltrarClick` forgets the order of both grids once the listing has succeeded, beside the assignment of `m_filtro`, and `btnLimparClick` does so when it empties the lists. After a refused filter the old rows stay on screen, and so does their arrow. A click on a title above an empty list returns at once, so that no arrow appears over nothing and the next listing still starts with an ascending click.

A test should emit `sectionClicked` on the open grid once, twice and three times, and compare `Abertas()` with the ascending, descending and ascending orders, using dates whose text order differs from their date order. It should set a current row before the sort and check that the same title is current afterwards, and that a mark stays with its instalment. For the paid grid it can read the cell texts after one and two clicks on Valor. A last case filters again after a descending sort, then checks that the arrow is hidden and that the next click on the same title sorts ascending.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <numeric>
 
 using namespace orv;
 using namespace orv::serasa;
@@ -57,6 +59,65 @@
         if (c == colValor) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(linha, c, it);
     }
+}
+
+// The sort keys keep their own types, so dates sort as dates: 10/02/2024 comes before 09/03/2024,
+// while the text shown would put them the other way round. The cases follow the column order of
+// each grid.
+QVariant ChaveAberta(const TTituloSerasa& t, int coluna) {
+    switch (coluna) {
+    case 0: return t.Marcado;
+    case 1: return t.Cliente;
+    case 2: return t.Titulo;
+    case 3: return t.Emissao;
+    case 4: return t.Vencimento;
+    default: return t.Valor;
+    }
+}
+
+QVariant ChavePaga(const TTituloSerasa& t, int coluna) {
+    switch (coluna) {
+    case 0: return t.Cliente;
+    case 1: return t.Titulo;
+    case 2: return t.Emissao;
+    case 3: return t.Vencimento;
+    case 4: return t.Pagamento;
+    default: return t.Valor;
+    }
+}
+
+// The property of a grid that tells how its list is sorted: the column + 1, negative when
+// descending. Absent or 0, the list is in the order it was read.
+constexpr char kOrdenacao[] = "Ordenacao";
+
+// Sorts the list shown by g: ascending, or descending when it is already ascending by that column.
+// The current row moves to the new line of its instalment; the caller redraws.
+void OrdenaLista(QTableWidget* g, QList<TTituloSerasa>& lista, int coluna, QVariant (*chave)(const TTituloSerasa&, int)) {
+    if (lista.isEmpty()) return;
+    const bool decrescente = g->property(kOrdenacao).toInt() == coluna + 1;
+    QList<int> ordem(lista.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    // A stable sort keeps the earlier order among equal keys, in both directions: a click on
+    // Cliente and then on Vencimento leaves the rows of one due date ordered by customer.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        if (decrescente) std::swap(a, b);
+        return QVariant::compare(chave(lista.at(a), coluna), chave(lista.at(b), coluna)) == QPartialOrdering::Less;
+    });
+    QList<TTituloSerasa> ordenada;
+    ordenada.reserve(lista.size());
+    for (int i : ordem) ordenada << lista.at(i);
+    lista = ordenada;
+    const int atual = g->currentRow();
+    if (atual >= 0) g->setCurrentCell(int(ordem.indexOf(atual)), g->currentColumn());
+    g->setProperty(kOrdenacao, decrescente ? -(coluna + 1) : coluna + 1);
+    // The header flips its indicator by itself on a mouse click, so it is always set from here.
+    g->horizontalHeader()->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+void EsqueceOrdenacao(QTableWidget* g) {
+    g->setProperty(kOrdenacao, 0);
+    g->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 }  // namespace
@@ -76,26 +137,14 @@
     ui->grdAbertas->setColumnWidth(1, 300);
     ui->grdPagas->setColumnWidth(0, 240);
     connect(ui->grdAbertas, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { Marca(r); });
-    // A title click sorts the open rows by that column; the marks go with their rows.
+    // A title click sorts the rows of its grid by that column, and a repeated click turns the
+    // order round; the marks go with their rows.
     connect(ui->grdAbertas->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        // The keys keep their own types, so dates sort as dates: 10/02/2024 comes before
-        // 09/03/2024, while the text shown would put them the other way round. The cases follow
-        // the column order of grdAbertas.
-        auto chave = [c](const TTituloSerasa& t) -> QVariant {
-            switch (c) {
-            case 0: return t.Marcado;
-            case 1: return t.Cliente;
-            case 2: return t.Titulo;
-            case 3: return t.Emissao;
-            case 4: return t.Vencimento;
-            default: return t.Valor;
-            }
-        };
-        // A stable sort keeps the earlier order among equal keys: a click on Cliente and then on
-        // Vencimento leaves the rows of one due date ordered by customer.
-        std::stable_sort(m_abertas.begin(), m_abertas.end(), [&](const TTituloSerasa& a, const TTituloSerasa& b) {
-            return QVariant::compare(chave(a), chave(b)) == QPartialOrdering::Less;
-        });
+        OrdenaLista(ui->grdAbertas, m_abertas, c, ChaveAberta);
+        MostraListas();
+    });
+    connect(ui->grdPagas->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        OrdenaLista(ui->grdPagas, m_pagas, c, ChavePaga);
         MostraListas();
     });
     // clicked comes from the user and not from setChecked, so the calls that untick the box in
@@ -194,6 +243,9 @@
     // btnGerarClick passes this copy, so a field edited after the listing does not change the
     // filter used for the file.
     m_filtro = f;
+    // The new lists are in the order they were read, whatever title was clicked before.
+    EsqueceOrdenacao(ui->grdAbertas);
+    EsqueceOrdenacao(ui->grdPagas);
     ui->ckbMarcarTodas->setChecked(false);
     MostraListas();
     if (!m_abertas.isEmpty()) {
@@ -204,8 +256,8 @@
 
 void TfrmArquivoSerasa::MostraListas() {
     QTableWidget* a = ui->grdAbertas;
-    // The current row is remembered by its number, not by its instalment: after a sort the same
-    // line is current, perhaps with another title in it.
+    // The current row is remembered by its number; after a sort OrdenaLista has already moved it
+    // to the new line of the same instalment.
     const int atual = a->currentRow();
     a->setRowCount(int(m_abertas.size()));
     for (int r = 0; r < m_abertas.size(); ++r) {
@@ -238,6 +290,8 @@
     ui->ckbMarcarTodas->setChecked(false);
     m_abertas.clear();
     m_pagas.clear();
+    EsqueceOrdenacao(ui->grdAbertas);
+    EsqueceOrdenacao(ui->grdPagas);
     // Redrawing the emptied lists also disables btnGerar, so the m_filtro left over is not used
     // until the next listing.
     MostraListas();
